An element can start blinking and then stop, or be destroyed, before the frame that would give it its first callback. The blinker tests do not cover what that frame does. Please cover it: the element that left must get no callback, one that stays must still get its own, and a blinker left empty must call nobody. Otherwise a stale call could go unnoticed.

Starting an element on an idle blinker does not call it at once. The blinker asks the frame scheduler for a redraw, and the callback arrives in the next frame. Between the two, an element can leave while the request is still outstanding. In the test with `shortLived`, the element joins, `getNumElements()` is 2, the scope ends, and `getNumElements()` is 1 again. Then `stopBlinking` runs on `elements[0]` straight away. No frame runs between the destruction and that stop, so the test checks the bookkeeping but not the frame that the bookkeeping is meant to protect.

The count alone is a weak witness here. It says that the set shrank, but not that the following frame calls the remaining element and no other. I therefore let that frame happen in the same test, right after the count check and while `elements[0]` is still attached. With the present lines, `calls.size()` is 0 when the test reaches the final stops. With the new lines, it is 1 at that point, and `calls[0].element` is 0. The wait has to come before `blinker.stopBlinking (&elements[0])`, because afterwards there is nobody left to call.

The destroyed element is not enough, because an element that is merely stopped still exists and can be asked whether it was called. That deserves a test of its own, placed beside the other attach and detach cases. Both recorders join, and `elements[1]` stops before any frame. I choose `elements[1]` as the one that leaves because callbacks go from the highest address to the lowest, so a stale entry for it would be called first and would show up as `calls[0].element` being 1. The expected outcome is one call, from element 0, and a `count` of 0 for the one that left.

The second half of that test covers the blinker that loses its only element before the frame. The timer stops with the last element, but the redraw request has already been made, so the scheduler probably still visits the blinker once with an empty set. Waiting for a number of calls makes no sense when none is expected, so I wait for two complete frames with `tracker.runFrames (2)` and then expect an empty list. The list has to be cleared first, since the first half leaves one entry in it.

I use `SlowBlinker` in the new test because its 500 ms phase leaves ample room between the first frame and the first phase change, so the exact count of one call is not sensitive to ordinary delays. I leave `lit` out of these checks, since the question is who gets called and not in which phase. An element that leaves from inside its own callback is a different situation, and the header makes no promise about it, so I do not assert anything there.

@@ -178,6 +178,32 @@
     EXPECT_FALSE (blinker.isTimerRunning());
 }
 
+TEST_F (BlinkerTest, AnElementStoppedBeforeItsFirstFrameIsNotCalled)
+{
+    auto& blinker = *SlowBlinker::getInstance();
+    auto& staying = elements[0];
+    // The higher address, so a stale entry for it would be called first.
+    auto& leaving = elements[1];
+
+    // No frame runs before the wait, so the one the start asked for is still to come.
+    blinker.startBlinking (&staying);
+    blinker.startBlinking (&leaving);
+    leaving.stopBlinking();
+    ASSERT_TRUE (runUntilCalls (1));
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].element, 0) << "only the element that stayed";
+    EXPECT_EQ (leaving.count, 0);
+
+    // The same with nobody left: the frame still comes, but finds no element.
+    staying.stopBlinking();
+    calls.clear();
+    blinker.startBlinking (&staying);
+    staying.stopBlinking();
+    EXPECT_FALSE (blinker.isTimerRunning());
+    ASSERT_TRUE (tracker.runFrames (2));
+    EXPECT_TRUE (calls.empty()) << "no call from an empty blinker";
+}
+
 TEST_F (BlinkerTest, AttachingTwiceGivesOneEntryAndARestartIsLit)
 {
     auto& blinker = *SlowBlinker::getInstance();
@@ -223,6 +249,11 @@
         EXPECT_EQ (blinker.getNumElements(), 2);
     }
     EXPECT_EQ (blinker.getNumElements(), 1) << "a destroyed element was detached first";
+    // The frame asked for while the destroyed element was attached comes only now, and must reach
+    // the remaining element alone.
+    ASSERT_TRUE (runUntilCalls (1));
+    EXPECT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].element, 0);
 
     blinker.stopBlinking (&elements[0]);
     blinker.stopBlinking (&idle);
